The print dialog keeps its choices per user, but the tests never check that: they log on as user 3 and stay there. One dialog serves the whole run of the program, so after a change of user it could open with the previous user's copies, positions or date, or write into the wrong file, and the suite would still pass. Please cover a change of user in both the model and the window, including that cancelling leaves choices stored earlier as they were. The window tests should also press "&Anuluj", which they never do today.

The fixture is built around a single user. SetUp calls SetCurrentUserNo(3) and settings.OpenUserFiles(3), and UserFile returns the fixed path BIN/user3.ini. Both Stored functions read through UserFile, so every look at the disk is a look at that one file. A comment in SetUp even warns that the 3 has to agree with the name in UserFile, which means the same number is kept by hand in two places.

That setup cannot tell two quite different programs apart. One reads and writes the file of whoever is logged on at that moment. The other picks up the first user's choices and keeps them for as long as the dialog object exists. With one user per test, both show the same numbers and write the same file, so a mix-up between users goes unnoticed.

The case matters because of how the dialog is used. One TPrnRangeF instance lives for the whole run of the program, and its choices belong in the logged-on user's settings file. The model only holds a reference to Settings, so the right behaviour depends on each show asking the settings again. Leftover spin box values or a remembered answer are the likely ways for this to go wrong, and only a second user on the same object can reveal them.

I start with the fixture. A LogOn helper takes a user number, closes the open user files, sets the current user and opens that user's files. SetUp then calls LogOn(kUser), so the starting state still has user 3 logged on with the files open. Closing first makes the change of user explicit, and on a Settings object with no open files I expect it to do nothing, since it should only drop file objects.

UserFile and both Stored functions get a user number that defaults to kUser. Existing calls such as Stored("2IlKopii") therefore keep their meaning and their expected values, and a test about two users can name the other file directly. I prefer this to a member holding the current user, because the most useful check after a change of user is on the file of the person who is no longer logged on.

I considered a second fixture with its own folder for the other user. It would add a lot of setup, and it would also miss the point, because both users must share one database folder and one Settings object for a mix-up to be possible. Creating a new model or dialog after each logon would hide the same fault, so both new tests keep a single object from start to finish.

The model test uses the collective order, since that mode has copies, positions and the date together. User 3 prints with 3 copies, 12 positions and no date. Then user 4 logs on and opens the same model. Under the present fixture the only file a check can reach is user3.ini, where 5IlKopii is 3, and nothing says what user 4 should see. With the new lines the expected values are 1 copy, 99 positions and the date switched on, which are the defaults for a user with nothing stored.

User 4's first run is cancelled, so user4.ini must not exist afterwards. User files appear at the first write, so neither logging on nor opening the dialog should create one. Only when user 4 prints with 7 copies does the value appear in that file, while 5IlKopii for user 3 still reads 3. Checking both files after the same run catches a write that goes to the wrong place as well as one that goes to both.

Going back to user 3 covers the other direction and also the cancel case. The model must open with 3, 12 and no date again. The test changes the copies to 5 and cancels, so m.Copies becomes 5, because cancelling still takes the answers, while the document read from user 3's file must equal the copy taken after the first print. A check that no file exists cannot cover this situation, because here a file with earlier choices is already on disk.

For that comparison I use IniDocument's own equality operator on a fresh read, inside EXPECT_TRUE. It compares the whole text, so a changed check box or an extra key would fail it as surely as a changed number of copies. Comparing key by key would be longer and could leave out the very key that was wrongly written.

The window needs its own test because its controls keep their values between runs. After user 3 sets 3 copies, 12 positions and clears Data, the widgets still hold those settings when user 4 opens the dialog. If the show did not fill the controls from the stored choices, IlKopiiEdit would still say 3. The new test expects 1, 99 and a checked Data box inside the modal loop, then sets 7 copies and closes through the preview button, so that storing through "&Podgląd" is exercised for the second user too.

The remaining gap is the cancel button. The comment above the step test says that the first two steps must leave no file, and those are Esc and the close box; AnulujBtn is not pressed. I put a step for it at the start, when there is no file yet. It selects RangeAllBtn and clicks the button, then expects OutcomeCancel, RangeKind equal to RangeAll and still no user file. The range check shows that the answers are taken from the controls even when the user cancels.

That step has one trap. RunModal rejects any dialog that its callback leaves open, so a button wired to nothing would still end with OutcomeCancel. I therefore check inside the callback, straight after the click, that the dialog is no longer visible. Adding a step also shifts the numbering in the comment above the test, so it now has to speak of the first three steps, the fourth, the fifth and the sixth.

The class comment needs the same care. It says that runs within a test share the settings and the file, which no longer holds once a test changes users, so it should speak of the runs of one user and mention LogOn. No expected value in an existing test has to change, and nothing outside the tests is touched. If one of the new checks fails, that points to a real mix-up between users or to a cancel button that does not close the dialog.

@@ -28,8 +28,9 @@
 // a run shows, which answers it leaves and what reaches the user's ini file. PrnRangeTest prepares
 // the program state, and its Run plays one cycle of Begin, Show and then Finish or Close.
 // PrnRangeWindowTest inherits that state and goes through Execute instead, acting from a callback
-// inside the modal loop. Runs within a test share the settings and the file, so an accepted run
+// inside the modal loop. Runs of one user within a test share that user's file, so an accepted run
 // changes what the next one opens with, and the expected values depend on the order of the runs.
+// LogOn changes the user between two runs.
 class PrnRangeTest : public ::testing::Test {
 protected:
   // Called once per suite, and again for the window tests, which inherit it.
@@ -43,22 +44,32 @@
     // body.
     ASSERT_TRUE(QDir(db.path()).mkdir(QStringLiteral("BIN")));
     Vars().MainDir = db.path();
-    SetCurrentUserNo(3);
-    // The 3 must agree with the user3.ini that UserFile names.
-    settings.OpenUserFiles(3);
+    LogOn(kUser);
   }
   // The temporary folder is deleted with the fixture, after this, so the program state that was
   // pointed at it is reset first.
   void TearDown() override { ResetProgramVars(); }
 
-  QString UserFile() const { return QDir(db.path()).filePath(QStringLiteral("BIN/user3.ini")); }
+  // Every test starts with the first user; the second is for the tests that change users.
+  static constexpr int kUser = 3, kOtherUser = 4;
+
+  // The settings object stays the same, as it does for a dialog that outlives a change of user.
+  void LogOn(int userNo) {
+    settings.CloseUserFiles();
+    SetCurrentUserNo(userNo);
+    settings.OpenUserFiles(userNo);
+  }
+
+  QString UserFile(int userNo = kUser) const {
+    return QDir(db.path()).filePath(QStringLiteral("BIN/user%1.ini").arg(userNo));
+  }
   // Reads the file anew on each call, so a test sees what was really written and not what the
   // settings hold in memory.
-  IniDocument Stored() const { return IniFile(UserFile()).Read(); }
+  IniDocument Stored(int userNo = kUser) const { return IniFile(UserFile(userNo)).Read(); }
   // An absent key gives an empty optional, which equals no text, so a value that was never written
   // fails the comparison.
-  std::optional<QString> Stored(const char *key) const {
-    return Stored().Value(QStringLiteral("PrnRangeF"), QLatin1String(key));
+  std::optional<QString> Stored(const char *key, int userNo = kUser) const {
+    return Stored(userNo).Value(QStringLiteral("PrnRangeF"), QLatin1String(key));
   }
 
   // One run of the dialog's logic: mode, show, then the user's changes and the closing button.
@@ -211,6 +222,36 @@
   EXPECT_TRUE(m.OmitAmount);
   EXPECT_TRUE(m.OmitPayerAccount);
   EXPECT_EQ(Stored("ZKwota"), "0");
+}
+
+// One model serves both users, so each show has to read the file of whoever is logged on now.
+TEST_F(PrnRangeTest, EachUserOpensWithTheirOwnChoices) {
+  TPrnRangeModel m(settings);
+  Run(m, ModeCollective, OutcomePrint, [](PrnRangeChoices &c) {
+    c.copies = 3;
+    c.positions = 12;
+    c.withDate = false;
+  });
+  const IniDocument first = Stored(kUser);
+  // The second user has stored nothing yet and gets the defaults, not the first user's choices.
+  LogOn(kOtherUser);
+  const PrnRangeChoices fresh = Run(m, ModeCollective, OutcomeCancel);
+  EXPECT_EQ(fresh.copies, 1);
+  EXPECT_EQ(fresh.positions, 99);
+  EXPECT_TRUE(fresh.withDate);
+  EXPECT_FALSE(QFileInfo::exists(UserFile(kOtherUser)));
+  Run(m, ModeCollective, OutcomePrint, [](PrnRangeChoices &c) { c.copies = 7; });
+  EXPECT_EQ(Stored("5IlKopii", kOtherUser), "7");
+  EXPECT_EQ(Stored("5IlKopii", kUser), "3");
+  // Back to the first user, whose stored choices a cancelled run leaves as they were.
+  LogOn(kUser);
+  const PrnRangeChoices back =
+      Run(m, ModeCollective, OutcomeCancel, [](PrnRangeChoices &c) { c.copies = 5; });
+  EXPECT_EQ(back.copies, 3);
+  EXPECT_EQ(back.positions, 12);
+  EXPECT_FALSE(back.withDate);
+  EXPECT_EQ(m.Copies, 5);
+  EXPECT_TRUE(Stored(kUser) == first);
 }
 
 TEST_F(PrnRangeTest, WithoutAServerOnlyThePdfEntryIsOffered) {
@@ -294,10 +335,20 @@
   EXPECT_EQ(dialog.Outcome, OutcomeCancel);
 }
 
-// The steps build on one another: the first two must leave no file, the third stores two copies
-// and a cleared amount, the fourth a cleared date, and the fifth opens with those values.
+// The steps build on one another: the first three must leave no file, the fourth stores two copies
+// and a cleared amount, the fifth a cleared date, and the sixth opens with those values.
 TEST_F(PrnRangeWindowTest, ButtonsEscAndCloseBoxGiveTheirOutcomes) {
   TPrnRangeF dialog(settings);
+  // "&Anuluj": cancel, the answers taken, nothing stored.
+  RunModal(dialog, ModeTransfers, [&] {
+    dialog.RangeAllBtn->setChecked(true);
+    dialog.AnulujBtn->click();
+    // RunModal rejects a dialog left open, so only this shows that the button closed it.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.Outcome, OutcomeCancel);
+  EXPECT_EQ(dialog.RangeKind, RangeAll);
+  EXPECT_FALSE(QFileInfo::exists(UserFile()));
   // Esc: cancel, nothing stored.
   RunModal(dialog, ModeTransfers, [&] {
     dialog.IlKopiiEdit->setValue(4);
@@ -354,5 +405,36 @@
   EXPECT_EQ(dialog.RangeKind, RangeShown);
 }
 
+// The controls still hold the previous user's values when the next user opens the dialog, so each
+// run has to fill them from the file of whoever is logged on.
+TEST_F(PrnRangeWindowTest, OneDialogShowsTheChoicesOfTheLoggedOnUser) {
+  TPrnRangeF dialog(settings);
+  RunModal(dialog, ModeCollective, [&] {
+    dialog.IlKopiiEdit->setValue(3);
+    dialog.IlPozEdit->setValue(12);
+    dialog.Data->setChecked(false);
+    dialog.PrintBtn->click();
+  });
+  EXPECT_EQ(dialog.Outcome, OutcomePrint);
+  const IniDocument first = Stored(kUser);
+  LogOn(kOtherUser);
+  RunModal(dialog, ModeCollective, [&] {
+    EXPECT_EQ(dialog.IlKopiiEdit->value(), 1);
+    EXPECT_EQ(dialog.IlPozEdit->value(), 99);
+    EXPECT_TRUE(dialog.Data->isChecked());
+    dialog.IlKopiiEdit->setValue(7);
+    dialog.Button4->click();
+  });
+  EXPECT_EQ(dialog.Outcome, OutcomePreview);
+  EXPECT_EQ(Stored("5IlKopii", kOtherUser), "7");
+  EXPECT_TRUE(Stored(kUser) == first);
+  LogOn(kUser);
+  RunModal(dialog, ModeCollective, [&] {
+    EXPECT_EQ(dialog.IlKopiiEdit->value(), 3);
+    EXPECT_EQ(dialog.IlPozEdit->value(), 12);
+    EXPECT_FALSE(dialog.Data->isChecked());
+  });
+}
+
 } // namespace
 } // namespace dz::test
